The shared frame tests tap the back button at one fixed point, which is right only for a 1136 x 640 screen. Nothing here checks that the button follows the visible corner on narrower screens, or that a game can still be left there. The texture clean-up is tested only for the back key, and pressing the back key while the button is still pulsing is not tested. Please cover 960 x 640 and 1024 x 768 screens, clean-up after leaving by button, key and completion, and the key during the pulse. Every existing check must stay.

The fixture ties itself to one screen in two places. `SetUp` boots with `boot(game())`, which uses the default `Boot`, and that default is a 1136 x 640 frame. `tapBackButton` then presses `kBackButton`, whose comment says that it is the point (ox + 60, h - 60) on exactly that screen. On that screen the left offset is 0, so a button placed at a plain x of 60 would look the same as one that respects the visible origin. A frame that forgot the offset would go unnoticed here.

`GameTest` already has what I need to fix this. `Boot` carries `frameWidth` and `frameHeight`, and `visibleArea()` gives the visible rectangle in design points for the screen that was booted. So the gap is in this fixture and not in the support code, and nothing outside this file has to change.

Take a 960 x 640 screen as an example. If the design area is 1136 x 640 with the no-border policy, which the formula in the `kBackButton` comment and the layer documentation suggest, the visible strip starts at x = 88 and the button belongs at (148, 580). The present `tapBackButton` would press (60, 580), which is 28 points to the left of anything visible. With the point derived from `visibleArea()`, the same helper presses (148, 580). On the 1136 x 640 screen it still presses (60, 580).

The 1024 x 768 screen is the less tidy case. Under the same assumption the scale is 1.2, the visible width is about 853.33 and the left edge is about 141.33, so the button belongs near x = 201.33. These values are not exact in float, so the new position check compares each coordinate with a tolerance of 0.01. The exact comparison against `kBackButton` on the default screen stays, because there the numbers are whole.

I tap the expected point and not the position read from the node. If the helper asked the button where it is, a misplaced button would still be hit and the test of leaving would pass. With the computed point, a button outside its corner fails the position check and probably the tap as well.

I considered making the screen a second test parameter beside the game. That would run every case on every screen and change the name of every test instance, and most cases, such as the z-orders and the applause, have nothing to do with the screen size. A loop with `SCOPED_TRACE` and a fresh boot for each turn is cheaper, and the test of the back key already works in that style. The trace names the screen, and where it matters the way out, so a failure still says which combination broke.

To boot again inside a loop, I need the wait that `SetUp` does after booting. Some games enable touches a moment after they come up, and the present loop allows up to ten seconds of frames for that. I move both steps into `openGame`, which takes a screen and defaults to the 1136 x 640 one, and `SetUp` just calls it. A fatal failure in `boot` returns from `openGame` before `layer()` is used. In `SetUp` such a failure also keeps the test body from running, and in the loops `ASSERT_NO_FATAL_FAILURE` ends the test.

The texture test has a similar gap. It adds a picture that neither a game nor the department screen uses, leaves with `back()` and checks that the cache no longer has it. The back button and completion reach the department screen after a delay, and a purge tied only to the key would satisfy the present test. I therefore run the same body for all three ways out, with a fresh game each time. All three existing checks remain in that body, so the back key case loses nothing.

The three ways differ in how they start, which reason they hand over and how long they take to settle, so I put them in a small table. The back key keeps the 0.6 s wait that the texture test uses now. The button needs its 0.4 s pulse first, so it gets 1.2 s. Completion leaves after 2.5 s according to the comment on `gameCompleted`, so it gets 3.3 s. These are upper limits for the screen change to finish, not checks of the timing itself.

With the table in place, checking departures on narrower screens is a short nested loop. For each of the two screens and each way out, it expects exactly one change to `YK_MainLayer` and the right reason: 1 for the button and the key, 2 for completion. I keep wider screens out of this. There the visible area is probably cut at the top and bottom, and the comment's h - 60 does not say whether a vertical offset is added, so I would be guessing at the expected height.

The last case is the back key during the pulse. The button has already been pressed, and its departure is due when the pulse ends, so the key asks to leave a second time. `goBack` is documented to let only the first call leave. The test presses the key 0.2 s into the pulse, waits 1.5 s and expects one scene change with reason 1. I deliberately do not check which of the two requests wins, because both carry the same reason and the player sees the same result.

I avoid a second press of the back key after the game has started to leave. `Layer` documents that the key then goes to the incoming screen only, so such a test would exercise the department screen and not this frame. The comment at the top of the file also needs a small addition, since it should say that the frame is now checked on narrower screens too. The cost of all this is more boots per game, which seems acceptable because the host runs in virtual time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame every built mini-game shares, for each game as its registry row describes it: the
-// back button and back key, the completion overlay and the way back, the clean-up on leaving.
+// back button and back key, the completion overlay and the way back, the clean-up on leaving;
+// and that the back button and the ways out hold on narrower screens too.
 // A game's own test file tests only what that game does.
 #include <gtest/gtest.h>
 
@@ -25,23 +26,78 @@
 constexpr const char* kUnusedPicture = "RoomChoose_room1.png";
 constexpr int kLeft = 1, kCompleted = 2;
 
+// A screen to boot on, in pixels.
+struct Screen {
+  int width, height;
+};
+constexpr Screen kPhone{1136, 640};
+// These cut the picture at its left and right, so the visible area starts further in.
+constexpr Screen kNarrowerScreens[] = {{960, 640}, {1024, 768}};
+
+// The ways out of a game: the reason each hands over, and the seconds after which the
+// department screen has settled.
+enum class Way { BackButton, BackKey, Completion };
+struct WayOut {
+  Way way;
+  const char* name;
+  int reason;
+  double seconds;
+};
+constexpr WayOut kWaysOut[] = {
+    {Way::BackButton, "back button", kLeft, 1.2},
+    {Way::BackKey, "back key", kLeft, 0.6},
+    {Way::Completion, "completion", kCompleted, 3.3},
+};
+
 class MiniGameFrame : public gametest::GameTest,
                       public ::testing::WithParamInterface<const GameEntry*> {
  protected:
   const GameEntry& game() const { return *GetParam(); }
 
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(boot(game()));
+  void SetUp() override { openGame(); }
+
+  // The game on a fresh host with that screen, ready to be touched.
+  void openGame(Screen screen = kPhone) {
+    Boot options;
+    options.frameWidth = screen.width;
+    options.frameHeight = screen.height;
+    ASSERT_NO_FATAL_FAILURE(boot(game(), options));
     // Some games open the play a moment after they come up; the frame waits for it.
     for (int f = 0; f < 10 * 60 && !layer()->isTouchEnabled(); ++f) frames(1);
   }
 
   MiniGameLayer* layer() const { return dynamic_cast<MiniGameLayer*>(host_->runningLayer()); }
+  // Where the back button belongs on the screen booted on: 60 points in from its left and top.
+  Vec2 backButtonSpot() const {
+    const Rect area = visibleArea();
+    return {area.minX() + 60, area.maxY() - 60};
+  }
   void tapBackButton() {
-    down(kBackButton);
-    up(kBackButton);
-  }
-};
+    const Vec2 spot = backButtonSpot();
+    down(spot);
+    up(spot);
+  }
+  // Leaves that way and waits until the department screen has settled.
+  void leaveBy(const WayOut& out) {
+    switch (out.way) {
+      case Way::BackButton: tapBackButton(); break;
+      case Way::BackKey: back(); break;
+      case Way::Completion: layer()->gameCompleted(); break;
+    }
+    wait(out.seconds);
+  }
+};
+
+TEST_P(MiniGameFrame, TheBackButtonKeepsToTheVisibleCornerOfNarrowerScreens) {
+  for (const Screen& screen : kNarrowerScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    ASSERT_NO_FATAL_FAILURE(openGame(screen));
+    Node* button = tagged(game().frame.backButtonTag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NEAR(button->position().x, backButtonSpot().x, 0.01);
+    EXPECT_NEAR(button->position().y, backButtonSpot().y, 0.01);
+  }
+}
 
 TEST_P(MiniGameFrame, TheBackButtonPulsesAndLeavesOnceWithReasonOne) {
   Node* back = tagged(game().frame.backButtonTag);
@@ -74,6 +130,17 @@
   }
 }
 
+TEST_P(MiniGameFrame, TheBackKeyDuringThePulseLeavesOnlyOnce) {
+  size_t since = mark();
+  tapBackButton();
+  wait(0.2);
+  back();
+  // Long enough for the pulse to end as well.
+  wait(1.5);
+  EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+  EXPECT_EQ(leaveReason(), kLeft);
+}
+
 TEST_P(MiniGameFrame, CompletionShowsTheOverlayAndLeavesWithReasonTwo) {
   size_t since = mark();
   layer()->gameCompleted();
@@ -94,6 +161,20 @@
   EXPECT_EQ(leaveReason(), kCompleted);
 }
 
+TEST_P(MiniGameFrame, EveryWayOutLeavesOnceOnNarrowerScreens) {
+  for (const Screen& screen : kNarrowerScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    for (const WayOut& out : kWaysOut) {
+      SCOPED_TRACE(out.name);
+      ASSERT_NO_FATAL_FAILURE(openGame(screen));
+      size_t since = mark();
+      leaveBy(out);
+      EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+      EXPECT_EQ(leaveReason(), out.reason);
+    }
+  }
+}
+
 TEST_P(MiniGameFrame, TheBackKeyUnderTheOverlayLeavesWithReasonOneAndOnlyOnce) {
   layer()->gameCompleted();
   wait(1);
@@ -106,11 +187,14 @@
 }
 
 TEST_P(MiniGameFrame, LeavingDropsTheTexturesNoOneUses) {
-  ASSERT_NE(TextureCache::instance().addImage(kUnusedPicture), nullptr);
-  back();
-  wait(0.6);
-  ASSERT_EQ(host_->runningLayerClass(), "YK_MainLayer");
-  EXPECT_EQ(TextureCache::instance().textureForName(kUnusedPicture), nullptr);
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NE(TextureCache::instance().addImage(kUnusedPicture), nullptr);
+    leaveBy(out);
+    ASSERT_EQ(host_->runningLayerClass(), "YK_MainLayer");
+    EXPECT_EQ(TextureCache::instance().textureForName(kUnusedPicture), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltGame, MiniGameFrame, ::testing::ValuesIn(GameRegistry::built()),
